Cuts for a short word can go wrong when the search reaches further than half the word. `CutRange` searches around each end without regard to where the words lie. With a wide `searchMs`, the start cut can therefore land behind the word it should open, which leaves an empty range, or a cut can take in a short neighbouring word whole. Please make `CutRange` keep each cut between the middles of the words on either side of its boundary, so that a word with samples gives a non-empty range. `QuietCutPoint` called directly, and cuts whose search stays short of those middles, should give the results they give today.

`CutRange` takes the span from `SpanOfText` and passes each end to `QuietCutPoint` on its own. That function looks at `reach` samples either side of the boundary, clipped only to the ends of the buffer, and picks the point with the least energy. Nothing tells it that the boundary belongs to a word, or how long that word is. The start cut may therefore move forward past the end of the word, and the end cut may move back past its start.

The present code already allows for this in one way: the `std::max` in the return statement keeps the second index from falling below the first, and its comment admits that the range may be empty. That protects the unsigned length, but the caller still gets a clip with no sound in it. With the default `searchMs` of 5 this takes a word of about 10 ms or less, which is probably rare. But `searchMs` is a setting, and a caller who raises it to find better pauses runs into the problem with ordinary short words.

Here is a concrete case at 16000 Hz with `searchMs` at 50, so `reach` is 800 samples. Let the words be "one" at [4000, 8000), "a" at [8000, 8600) and "two" at [9000, 13000), with exact silence in samples 8620 to 8979 and sound elsewhere. With `energyMs` at 1, `half` is 8, so the first point whose whole window is silent is 8628. The start cut for "a" searches 7200 to 8800 and settles on 8628. The end cut searches 7800 to 9400 and also settles on 8628, because that is the silent point closest to 8600. The result is [8628, 8628), which is empty.

The bound I want is the middle of each word. For a boundary at `at`, a word that ends by then must keep its second half free of the cut's reach beyond the middle, and a word that starts at or after it must do the same with its first half. One rule then serves both ends of a range, because a start cut and an end cut are both boundaries between what comes before and what comes after. In the example, the start cut may go no later than 8300 and the end cut no earlier than 8301. The end cut still lands on 8628, while the start cut is chosen from 7200 to 8300, so the range holds at least 328 samples.

The off-by-one matters. If both cuts could sit exactly on the middle, a word could still collapse to nothing. So a word before the boundary sets a lower limit of its middle plus one, and a word after it sets an upper limit of the middle itself. A word of a single sample at [b, b + 1) has its middle at b, which gives the start cut at most b and the end cut at least b + 1. That is still a range of one sample.

The simpler choice would be to cap the search at half the length of the span. That prevents the empty range but does nothing for the neighbours: a start cut could still pass over a short word before the span and take it in whole. It also treats a part of several words as one block, so the start cut could skip a short first word of that part. Asking every word in the sentence handles both, and the cost is one pass over the words per boundary.

The limits have to apply inside the search and cannot be a clamp on its result. A clamped index would be neither quiet nor a zero crossing, and it would bring back the click that the search exists to avoid. I therefore give the search an allowed interval and intersect it with the reach when `lo` and `hi` are computed. The walk to a zero crossing already respects `lo` and `hi`, so it stays inside the limits without any change to its logic. The search starts with `quiet = at`, so the boundary itself must always be allowed, and the word rule guarantees that.

`QuietCutPoint` keeps its signature and passes the whole buffer as its interval. `lo` and `hi` then come out as they do now, and so does its result. The command that cuts clips calls `CutRange` without settings, so it runs with the 5 ms reach. For a word at [8000, 8400) at 16000 Hz, the start search runs from 7920 to 8080 and the middle is 8200, so that word's limit never comes into play. Only words of about 10 ms or less can change a default cut.

Some engine output needs care. A word without samples has no middle worth protecting, so it sets no limit, and the same goes for a word that lies across the boundary. Word ends are cut to the buffer length first, so that a word running slightly past the last sample still counts. The `std::max` has to stay, because a samples-free word whose `end` lies before its `begin` could still have its cuts in the wrong order. Its comment needs to say that this is now the only reason for it.

A test should build the three-word sentence above and check that the range for "a" starts at 8300 or earlier and ends at 8628. A second case should put a short word before the wanted one, with silence ahead of it and a wide `searchMs`, and check that the start cut stays behind the short word's middle. I would also compare `CutRange` on long words with direct calls to `QuietCutPoint` at the same boundaries, which pins down that the limits change nothing where the search stays short of them. A one-sample word is worth a case of its own for the off-by-one.

@@ -1,8 +1,8 @@
 /*
  * Works out where to cut words out of a spoken sentence. JoinParts records the bytes each part
  * takes in the joined text; SpanOfText turns such a byte range into samples through the words' own
- * positions, and CutRange has QuietCutPoint shift both ends. The results are indices into the
- * sentence's samples, so they hold only for that buffer.
+ * positions, and CutRange moves both ends to quiet points, neither of them past the middle of a word
+ * beside it. The results are indices into the sentence's samples, so they hold only for that buffer.
  */
 #include "voice/word_cut.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 size_t Samples(float ms, int rate) { return static_cast<size_t>(std::lround(ms * static_cast<float>(rate) / 1000.0f)); }
+
+// Where a cut may fall: sample indices from lo to hi, both included.
+struct CutLimits {
+  size_t lo, hi;
+};
+
+// The cuts that leave the words on their own sides of the boundary at `at`: after the middle of each
+// word that ends by then, and no later than the middle of each word that starts there or after. The
+// boundary itself is always allowed. A word that lies across it, or has no samples, sets no limit.
+CutLimits BetweenMiddles(const SpokenSentence& sentence, size_t at) {
+  const size_t n = sentence.samples.size();
+  at = std::min(at, n);
+  CutLimits limits{0, n};
+  for (const SpokenWord& w : sentence.words) {
+    const size_t end = std::min(w.end, n);
+    if (end <= w.begin) continue;
+    const size_t middle = w.begin + (end - w.begin) / 2;
+    // The one sample between the two limits keeps even the shortest word from being cut to nothing.
+    if (end <= at) limits.lo = std::max(limits.lo, middle + 1);
+    if (w.begin >= at) limits.hi = std::min(limits.hi, middle);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -30,7 +53,11 @@
   return s;
 }
 
-size_t QuietCutPoint(const std::vector<float>& samples, size_t at, int rate, const CutSettings& c) {
+namespace {
+
+// QuietCutPoint with the cut kept inside `limits`, which must allow `at` and end within the samples.
+size_t QuietPointWithin(const std::vector<float>& samples, size_t at, CutLimits limits, int rate,
+                        const CutSettings& c) {
   const size_t n = samples.size();
   at = std::min(at, n);
   if (n < 2) return at;
@@ -38,7 +65,8 @@
   // At least one sample a side, so the window is never empty. At 22050 Hz the default 1 ms is 22
   // samples, 11 a side.
   const size_t half = std::max<size_t>(1, Samples(c.energyMs, rate) / 2);
-  const size_t lo = at > reach ? at - reach : 0, hi = std::min(n, at + reach);
+  const size_t lo = std::max(limits.lo, at > reach ? at - reach : 0);
+  const size_t hi = std::min(limits.hi, at + reach);
   std::vector<double> sums(n + 1, 0.0);  // sums[i]: energy of samples [0, i)
   for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<double>(samples[i]) * samples[i];
   // The energy around a cut between samples i - 1 and i.
@@ -53,12 +81,19 @@
   }
   // Between two samples of opposite sign (or at a zero) the cut leaves no step.
   auto crossing = [&](size_t i) { return i == 0 || i == n || samples[i - 1] * samples[i] <= 0.0f; };
-  // lo and hi bound this walk too, so both moves together stay within searchMs of the boundary.
+  // lo and hi bound this walk too, so both moves together stay within searchMs of the boundary and
+  // inside the limits.
   for (size_t d = 0; d <= reach; ++d) {
     if (quiet >= lo + d && crossing(quiet - d)) return quiet - d;
     if (quiet + d <= hi && crossing(quiet + d)) return quiet + d;
   }
   return quiet;
+}
+
+}  // namespace
+
+size_t QuietCutPoint(const std::vector<float>& samples, size_t at, int rate, const CutSettings& c) {
+  return QuietPointWithin(samples, at, {0, samples.size()}, rate, c);
 }
 
 std::pair<size_t, size_t> SpanOfText(const SpokenSentence& sentence, size_t textBegin, size_t textEnd) {
@@ -80,10 +115,12 @@
 std::pair<size_t, size_t> CutRange(const SpokenSentence& sentence, size_t textBegin, size_t textEnd, int rate,
                                    const CutSettings& c) {
   const auto [begin, end] = SpanOfText(sentence, textBegin, textEnd);
-  const size_t from = QuietCutPoint(sentence.samples, begin, rate, c);
-  // Keeps second from falling below first, so the unsigned length cannot wrap; at worst the range
-  // is empty.
-  return {from, std::max(from, QuietCutPoint(sentence.samples, end, rate, c))};
+  // Without the limits, a search wider than a short word could move either cut right across it.
+  const size_t from = QuietPointWithin(sentence.samples, begin, BetweenMiddles(sentence, begin), rate, c);
+  const size_t to = QuietPointWithin(sentence.samples, end, BetweenMiddles(sentence, end), rate, c);
+  // A word with samples always lies partly between the two cuts. Words without any set no limits, so
+  // for them this keeps second from falling below first and the unsigned length from wrapping.
+  return {from, std::max(from, to)};
 }
 
 }  // namespace zuno::voice
